The tests for the remembered tag tree width cover a single round: the tree is made wider once, the editor is closed, and the next editor opens at that width. Nothing checks what happens when the user then makes the tree narrower. A program that kept the first width it stored, or the widest one, would still pass, and the user's latest choice would be lost. Please cover a second round in which a narrower tree replaces the stored width when the editor closes, and the next editor opens with it.

The existing width test stores one value. It drags the splitter handle, checks that no `TagTreeWidth` value is stored while the window is open, closes the editor through `Close1`, and compares the setting with the dragged width. It then opens the bin again and expects the splitter to start at that width. The setting is therefore written once, into a store that holds no earlier width.

That leaves overwriting untested. A width that is saved only when no value exists yet, or only when it is larger than the stored one, satisfies each of those checks. Both mistakes would annoy a user, because a tree widened once could never be made smaller for the next window. `DataEditorWindow` says that the tree's width goes into the settings for the next window to open with, so the last width used is the one that counts.

Suppose the handle follows each drag exactly and the tree starts at 220 pixels. The present test drags by 150, stores "370" and reopens at 370, and then it ends. In the new case the second window also starts at 370, a drag of -100 brings the tree to 270, and closing must change the setting from "370" to "270". A program that kept the larger width would leave "370" there and fail the comparison, whereas today it would pass.

I drag left from the wider tree instead of from the default width for a reason. I don't know the smallest width the tree pane accepts, so a case that goes well below 220 could fail on a layout limit that has nothing to do with the settings. Going out by 150 and back by 100 is meant to end above the default, which the pane clearly accepts. `dragHandle` needs no new code for this, since it adds `dx` to the starting point and a negative value points left. Only its comment, which speaks of dragging to the right, has to mention the other direction.

The new case closes an editor twice, and the existing test closes one as well. Copying the `QPointer`, the menu lookup, the trigger and the wait each time would bury the point of the test, so I move them into `closeFromMenu`, which the existing test also uses. It returns false when the menu item is missing or the window is not destroyed in time, and the callers wrap it in `QVERIFY`, so both conditions are still required. The small cost is that a failure no longer says which of the two went wrong. Using `QVERIFY` inside a helper would be worse, because it returns only from the helper and the test would carry on.

Reading the setting gets a helper too, `storedTreeWidth`, because the same key, section and name are now needed three times. It returns the optional string as the store gives it, so a missing value still differs from any width, and the comparison in the existing test is as strict as before.

The drag check in the new case is a bound, not an exact width: the tree must be at least 90 pixels narrower than before, which allows 10 pixels of slack on a drag of 100. An upper bound alone would also accept a tree collapsed to zero, so the check requires a positive width as well. The comparisons with the setting and with the reopened splitter are exact, because they use the width measured after the drag.

The order of the checks matters. After the second drag, while the window is still open, the setting must hold the wide value, which confirms that an existing value isn't overwritten early. After the close it must hold the narrow one, and a third window must open at that width. The last step is needed because a correct value in the store doesn't prove that the next window uses it when it is smaller than an earlier one.

@@ -79,7 +79,7 @@
 }
 
 // Drags a splitter's first handle `dx` pixels to the right with the left button, as a
-// person does with the mouse.
+// person does with the mouse. A negative `dx` drags it to the left.
 void dragHandle(QSplitter* splitter, int dx) {
     // Index 0 is the hidden handle before the first widget, so index 1 is the one between the
     // first and second widgets.
@@ -124,6 +124,21 @@
         // Returns null when no child carries the object name "tag_filter".
         return editor->findChild<QLineEdit*>("tag_filter");
     }
+    // Closes the editor from its menu and waits until the window is destroyed. False when the
+    // menu does not hold the item or the window stays.
+    static bool closeFromMenu(DataEditorWindow* editor) {
+        // The QPointer turns null once the window is destroyed.
+        QPointer<DataEditorWindow> closing = editor;
+        QAction* close = test::menuAction(editor, QStringLiteral("Binary Files"), "Close1");
+        if (!close)
+            return false;
+        close->trigger();
+        return QTest::qWaitFor([&closing] { return closing.isNull(); });
+    }
+    // The tree's width as the settings hold it; nullopt when none is stored.
+    std::optional<std::string> storedTreeWidth() const {
+        return m_windows->app.store.read(SettingsKey::Main, "VexoView", "TagTreeWidth");
+    }
 
 private slots:
     // Qt Test runs init before each test slot and cleanup after it.
@@ -261,16 +276,9 @@
         // Nothing is written while the window stays open.
         QVERIFY(!m_windows->app.store.contains(SettingsKey::Main, "VexoView", "TagTreeWidth"));
 
-        // The QPointer turns null once the window is destroyed, which QTRY_VERIFY waits for after
-        // Close1 is triggered.
-        QPointer<DataEditorWindow> closing = editor;
-        QAction* close = test::menuAction(editor, QStringLiteral("Binary Files"), "Close1");
-        QVERIFY(close);
-        close->trigger();
-        QTRY_VERIFY(!closing);
+        QVERIFY(closeFromMenu(editor));
         // The width is stored as decimal text on close, for example "370" for a 370-pixel tree.
-        QCOMPARE(m_windows->app.store.read(SettingsKey::Main, "VexoView", "TagTreeWidth"),
-                 std::optional<std::string>(std::to_string(dragged)));
+        QCOMPARE(storedTreeWidth(), std::optional<std::string>(std::to_string(dragged)));
 
         DataEditorWindow* again = open("eec4_a9l.bin");
         QVERIFY(again);
@@ -279,6 +287,32 @@
         // The reopened editor starts at the stored width instead of 220.
         QCOMPARE(reopened->sizes().at(0), dragged);
     }
+
+    void aNarrowerTreeReplacesTheWidthStoredBefore() {
+        DataEditorWindow* editor = open("eec4_a9l.bin");
+        auto* splitter = editor->findChild<QSplitter*>("editor_splitter");
+        QTRY_VERIFY(splitter->isVisible());
+        dragHandle(splitter, 150);
+        const int wide = splitter->sizes().at(0);
+        QVERIFY(closeFromMenu(editor));
+
+        editor = open("eec4_a9l.bin");
+        splitter = editor->findChild<QSplitter*>("editor_splitter");
+        QTRY_VERIFY(splitter->isVisible());
+        dragHandle(splitter, -100);
+        const int narrow = splitter->sizes().at(0);
+        // Up to 10 pixels short of the drag will do, but not a collapsed tree.
+        QVERIFY2(narrow > 0 && narrow <= wide - 90, qPrintable(QString::number(narrow)));
+        // The width stored before stays until this window closes too.
+        QCOMPARE(storedTreeWidth(), std::optional<std::string>(std::to_string(wide)));
+        QVERIFY(closeFromMenu(editor));
+        QCOMPARE(storedTreeWidth(), std::optional<std::string>(std::to_string(narrow)));
+
+        editor = open("eec4_a9l.bin");
+        splitter = editor->findChild<QSplitter*>("editor_splitter");
+        QTRY_VERIFY(splitter->isVisible());
+        QCOMPARE(splitter->sizes().at(0), narrow);
+    }
 };
 
 // QTEST_MAIN builds main, creates the QApplication and runs each private slot. The moc include is
